The tests for feature strings forwarded through `macro_rules!` check too little of an accepted expansion. They look for one `enable = ...` text, so an expansion that loses another listed feature, or leaves the invisible group somewhere else, still passes.

An accepted forwarded string should be held to the same output as the string written in place. Please also cover a raw string with hashes, more fragments that are not a lone string literal, a forwarded string in the first argument and in a later `conditional`, and two forwarded strings in one list. Existing checks must stay.

The test expands every entry of `kMacros` with every entry of `kFragments`. When `c.enabled` is set, it expects no compile errors and then searches the rendered output for `enable = ` followed by the expected literal. That proves the literal arrives in one place. It says nothing about the rest of the output, although the rule at the top of the file is that the group counts as the string.

The gap is easiest to see with `specialize_later_argument`, whose arguments are `"sse2", $0`. With the fragment `"avx2"`, the present lines search for `enable = "avx2"` and are satisfied once they find it. If the expansion dropped the `sse2` variant without an error, the test would still pass. The same holds if a second use of the forwarded literal kept its invisible group, because one clean occurrence is enough for `text.find`.

The strongest statement of the rule is a comparison: expand once with the group, expand again with the fragment's text spelled where `$0` stands, and require equal renderings. For the example, the second expansion takes `"sse2", "avx2"`, so a lost `sse2` variant or a leftover group makes the two texts differ. `render` is made for this, since two streams render equal exactly when their kinds, texts and delimiters agree. Spans are not part of the text, which is right here, because the forwarded literal and the one written in place come from different positions.

I considered extending each `Macro` entry with a list of other features to search for. That would catch the lost `sse2`, but not a leftover group or a wrong module name, and each new entry would need its own list. Hard-coding the full expected output would tie this test to details of the expansion that have nothing to do with fragments. The comparison needs neither, and the existing search stays as an absolute check, so two equally wrong expansions cannot agree their way past it.

Both expansions need the same setup, so I move the `ExpandContext` and the call through `m.body` into a small helper, `run_macro`. A second helper, `written_in_place`, replaces `$0` in the arguments with the fragment. Each `kMacros` entry holds `$0` once, so one replacement is enough. An entry without it would make `std::string::replace` throw, which is better than silently comparing the wrong thing. Both expansions can share one `Source`, because it keeps every text it lexes alive, and the comparison does not look at spans.

The comparison belongs only in the accepted branch. A rejected fragment such as `"avx2".trim()` written directly in the arguments is a different mistake, and its error need not be the one the group gets. The rejected cases therefore keep going through the `else` branch as they do now.

The rejected fragments next to `raw_string` all begin with the string: a method call, a second string, a comma. I want the opposite shapes too, where the string comes second or sits deeper. `&"avx2"` and `,"avx2"` put a token in front of it, while `("avx2")` and `concat!("avx2")` hide it inside another group. `"avx2"[..]` is followed by a bracket group instead of a plain token. `concat!("avx2")` has `nullptr` as its expected literal, so code that searched the group for any string literal would accept it and fail the test. A raw byte string, an integer and a character cover a group that does hold one literal, but of the wrong kind. On the accepted side, `r#"avx2"#` must come out with its hashes, as `r"avx2"` already keeps its prefix.

The argument positions have a similar hole. The specialize entries put `$0` alone, after `"sse2"`, or in a `conditional` that is the only argument. I add `$0, "sse2"`, where parsing must continue correctly after the group, and `"sse2", conditional($0, x)`, where a conditional follows a plain string. Both only combine argument forms that the neighbouring entries already use, so every fragment should give the same verdict there.

Finally, none of these entries has more than one group in its list. A separate test passes `$0, "sse2", conditional($1, x)` with `"avx2"` and `"fma"`, expects no errors, looks for all three `enable` values, and compares the result with the list written in place. It stays outside the table because the table supplies a single fragment per case. I do not pin how many errors two bad groups in one list produce, since the rule in the opening comment does not settle that. That comment now has to speak of `$N`, because `$1` appears as well.

@@ -2,8 +2,9 @@
 // reaches both macros inside an invisible group. The group counts as the
 // string only when it holds one string literal and nothing else: an
 // expression that starts with one (`"avx2".trim()`) is no feature string.
-// `$0` in the arguments is the invisible group holding the case's fragment
-// (testing::with_fragments).
+// A group that counts gives the same output as the string written in place.
+// `$N` in the arguments is the invisible group holding fragment N; the table's
+// cases have one, `$0` (testing::with_fragments).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 const FragmentCase kFragments[] = {
     {"string", R"("avx2")", R"("avx2")"},
     {"raw_string", R"(r"avx2")", R"(r"avx2")"},
+    {"raw_string_with_hashes", R"(r#"avx2"#)", R"(r#"avx2"#)"},
+    {"reference_to_string", R"(&"avx2")", nullptr},
+    {"comma_then_string", R"(,"avx2")", nullptr},
+    {"parenthesized_string", R"(("avx2"))", nullptr},
+    {"macro_call_with_string", R"(concat!("avx2"))", nullptr},
+    {"raw_byte_string", R"(br"avx2")", nullptr},
+    {"integer", "2", nullptr},
+    {"character", "'a'", nullptr},
+    {"string_indexed", R"("avx2"[..])", nullptr},
     {"string_with_method_call", R"("avx2".trim())", nullptr},
     {"string_then_string", R"("avx2" "fma")", nullptr},
     {"string_then_comma", R"("avx2",)", nullptr},
@@ -54,22 +64,39 @@
     {"specialize_argument", unsafe_target_feature_specialize, "$0", "mod m { fn f() {} }"},
     {"specialize_later_argument", unsafe_target_feature_specialize, R"("sse2", $0)",
      "mod m { fn f() {} }"},
+    {"specialize_earlier_argument", unsafe_target_feature_specialize, R"($0, "sse2")",
+     "mod m { fn f() {} }"},
+    {"specialize_later_conditional", unsafe_target_feature_specialize,
+     R"("sse2", conditional($0, x))", "mod m { fn f() {} }"},
     {"specialize_conditional", unsafe_target_feature_specialize, "conditional($0, x)",
      "mod m { fn f() {} }"},
 };
+
+/// The output of `m` for its item and the arguments `args`.
+TokenStream run_macro(const Macro& m, Source& src, const TokenStream& args) {
+  ExpandContext cx{src.arena(), src.call_site()};
+  return m.body(cx, args, src.lex(m.item));
+}
+
+/// `args` with its `$0` spelled out as `fragment`: what a user writes who
+/// gives the string directly instead of forwarding it.
+std::string written_in_place(std::string args, const std::string& fragment) {
+  return args.replace(args.find("$0"), 2, fragment);
+}
 
 TEST(FeatureStringFragment, OnlyAGroupOfOneStringLiteralCounts) {
   for (const Macro& m : kMacros) {
     for (const FragmentCase& c : kFragments) {
       SCOPED_TRACE(std::string(m.name) + " / " + c.name);
       Source src;
-      ExpandContext cx{src.arena(), src.call_site()};
       const TokenStream args = with_fragments(src, m.args, {c.fragment});
-      const TokenStream out = m.body(cx, args, src.lex(m.item));
+      const TokenStream out = run_macro(m, src, args);
       const std::string text = render(out);
       const auto errors = find_compile_errors(out);
       if (c.enabled != nullptr) {
         EXPECT_TRUE(errors.empty()) << text;
+        const TokenStream direct = src.lex(written_in_place(m.args, c.fragment));
+        EXPECT_EQ(text, render(run_macro(m, src, direct)));
         EXPECT_NE(text.find(std::string("enable = ") + c.enabled), std::string::npos)
             << text;
       } else {
@@ -83,5 +110,20 @@
   }
 }
 
+TEST(FeatureStringFragment, SeveralGroupsInOneListEachCount) {
+  const Macro m{"specialize_several", unsafe_target_feature_specialize,
+                R"($0, "sse2", conditional($1, x))", "mod m { fn f() {} }"};
+  Source src;
+  const TokenStream args = with_fragments(src, m.args, {R"("avx2")", R"("fma")"});
+  const TokenStream out = run_macro(m, src, args);
+  const std::string text = render(out);
+  EXPECT_TRUE(find_compile_errors(out).empty()) << text;
+  for (const char* feature : {R"("avx2")", R"("sse2")", R"("fma")"}) {
+    EXPECT_NE(text.find(std::string("enable = ") + feature), std::string::npos) << text;
+  }
+  const TokenStream direct = src.lex(R"("avx2", "sse2", conditional("fma", x))");
+  EXPECT_EQ(text, render(run_macro(m, src, direct)));
+}
+
 }  // namespace
 }  // namespace tfwrap
